The catalog promises that a delta is applied as a whole or not at all, but the store tests don't hold it to that when an apply fails. The cancelled apply is checked only for its error. Cover a delta that fails while it is being written: version, titles, search index and shelves must stay as they were, and the same delta must succeed once the obstacle is gone. A cancelled apply must also leave the version alone.

The catalog header says that apply() works in one savepoint, "all of it or none". The cancelled-context test calls apply() with version "v9" and then checks only that the result is an error with Errc::Canceled. If a faulty apply() recorded "v9" and still returned Canceled, those lines would pass. The upsert test just before the genres test covers successful deltas, so it says nothing about a rollback either. That gap matters because a version that moves without its content, or content that moves without its version, would misstate what the database holds.

To make a delta fail while it is being written, I use a trigger that aborts inserts, created through a second connection while the catalog stays open. I put it on shelves rather than on titles. The parameters of apply() run from upserts through removals to shelves, so the title changes have probably been made by the time the shelf insert fails, and the rollback then has real work to undo. A trigger on titles would probably stop the delta before the removal and the shelves were touched, which would make the checks on them weak. The trigger needs no condition, because the delta's only shelf has to be inserted whatever the order of the steps is.

The sizes in the delta are chosen so that a partial write can't hide. The small snapshot holds 12 titles, and the delta adds m900 and m901 and removes m1. If those title changes leaked, titles_fts would hold 13 rows, whereas a proper rollback leaves 12. With a single added title the count would be 12 in both cases and prove nothing. Likewise, shelves must still hold 3 rows after the failure, which also shows that clearing the old shelves was undone.

After the failure I drop the trigger and apply the same delta again. This time the version must be "v2", m900 must be present, m1 must be gone, the index must hold 13 rows and shelves must hold 1. This second half shows that the delta really does change each value checked after the failure. It also shows that the failed attempt left no open transaction behind, since dropping the trigger from the other connection needs the write lock. For the error I only look for "boom" in the message, because apply() may put its own words in front of the database's text and the test has no reason to fix them.

The cancelled case needs just one more check. After apply() fails with Errc::Canceled, version() with a background context must still equal base(). I need a fresh context there, because reading with done would fail with the same cancellation. For the "v9" call, the test then fails if "v9" was recorded, while a correct apply() still gives the snapshot's own version.

@@ -252,6 +252,44 @@
     ASSERT_EQ(c->search(ctx, "новое", 60).value().size(), 1u);
 }
 
+// A delta goes in whole or not at all; a half-written one would leave content that fits no version.
+TEST(CatalogStore, FailedDeltaLeavesThePreviousContentAndCanBeAppliedAgain)
+{
+    Sandbox box;
+    auto c = openCatalog(box.path(), smallSnapshot());
+    ASSERT_TRUE(c);
+    auto ctx = Context::background();
+    auto db = box / "catalog.db";
+    // Two titles come and one goes, so a partly applied delta would also show in the row counts.
+    const std::vector<Title> titles{makeTitle("m900", "movie", "Новинка"), makeTitle("m901", "movie", "Вторая новинка")};
+    const std::vector<Shelf> shelves{{"fresh", "Новая полка", {"m900"}}};
+    auto applyDelta = [&]
+    {
+        return c->apply(ctx, c->base(), "v2", titles, {"m1"}, shelves);
+    };
+
+    auto other = sqlite::Database::open(db);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->exec("CREATE TRIGGER boom BEFORE INSERT ON shelves BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+    auto r = applyDelta();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("boom"), std::string::npos) << r.error().message;
+    EXPECT_EQ(c->version(ctx).value(), c->base());
+    EXPECT_FALSE(c->get(ctx, "m900").value());
+    EXPECT_TRUE(c->get(ctx, "m1").value());
+    EXPECT_EQ(count(db, "SELECT count(*) FROM titles_fts"), 12);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM shelves"), 3);
+
+    // With the obstacle gone the same delta goes in, and each value checked above moves.
+    ASSERT_TRUE(other->exec("DROP TRIGGER boom"));
+    ASSERT_TRUE(applyDelta());
+    EXPECT_EQ(c->version(ctx).value(), "v2");
+    EXPECT_TRUE(c->get(ctx, "m900").value());
+    EXPECT_FALSE(c->get(ctx, "m1").value());
+    EXPECT_EQ(count(db, "SELECT count(*) FROM titles_fts"), 13);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM shelves"), 1);
+}
+
 TEST(CatalogStore, GenresRoundTripThroughTheCommaColumn)
 {
     Sandbox box;
@@ -370,6 +408,8 @@
     auto r = c->apply(done, c->base(), "v9", {}, {}, {});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(Errc::Canceled));
+    // Read with a live context: the cancelled delta must not have recorded its version.
+    EXPECT_EQ(c->version(Context::background()).value(), c->base());
     // A query with no words never touches the database, so it has nothing to fail.
     EXPECT_TRUE(c->search(done, " !! ", 60).value().empty());
 }
